The held-read tests can hang instead of failing. In the test where a job reads while the UI thread changes the controls, and in the one where the held window is destroyed, the UI thread joins the job without making sure it has ended. If a regression sends a held read back to the UI thread, the job waits for the UI thread and the UI thread waits for the job. Both tests, and the fixture's reads on a worker thread, should keep the UI thread answering until the thread has finished, and report a failure when that takes too long.

These tests exist to catch a held read that goes to the UI thread when it should not. UiLoop.h promises that reads from other threads to a held tree are answered without waiting for the UI thread. A regression would break exactly that promise, so the tests have to survive it and report it. At the moment the job tests only survive while the promise holds.

The clearest case is the job that reads in a loop until stop is set. The UI thread runs its loop until reads is at least 100 and changes is at least 50, then sets stop and calls job.join() straight away. At that moment the job is most likely in the middle of Read(), because it does little else. If every read is answered from the hold, Read() returns, the while loop sees stop and the join succeeds. If one read has gone to the UI thread, the job is waiting for an answer from a thread that is now blocked in join().

Take a regression in which IsWindowEnabled(m_combo) is no longer answered from the hold. While the loop runs, the UI thread still answers, so reads climbs to 100 and different counts the reads made while EnableWindow has the combo enabled. Then stop becomes true, job.join() blocks, and the job's next IsWindowEnabled probably never returns. The line EXPECT_EQ(different, 0), which would have named the fault, is not reached. With the loop kept running after stop is set, that last call is answered, the job leaves its while loop, and the comparison reports its count.

The destroyed-window test has a narrower version of the same problem. It does run the loop while waiting for step 3, but after 20000 ms it joins whether or not step 3 has come. Suppose the job is so slow that at(1) times out. The UI thread sets step to 2, the job then overwrites it with 1 and waits up to 20 seconds for a 2 that has already been lost. The wait for 3 can run out in the same period, and the second Read() may then start with the UI thread already blocked in job.join(). Read_on_worker has the same weakness: it ignores the result of Ui_test_run_until and joins anyway.

The remedy is one way of joining that all three share, Join_worker. The thread sets an atomic flag as its last act, and the UI thread runs its loop until the flag is set before it joins. After 20000 ms it records a failure but goes on running the loop, because a thread still waiting for an answer can only finish if somebody gives it one. I keep the 20 second allowance from the destroyed-window test, so that test gets no stricter limit. Read_on_worker now fails after that time, where it used to ignore its timeout.

I considered simply adding another Ui_test_run_until before job.join(), but a bounded wait followed by a join leaves the same hang behind the timeout. Detaching a late thread is worse, since it captures the test's locals by reference and would go on writing to them after the test has returned. A thread that is stuck for good still keeps the test from ending, as any join would, but by then the failure has been recorded.

In the destroyed-window test the flag replaces step 3, so step keeps only the two values its comment explains. The at lambda then has a single use, and I write that wait out in place. I leave the overwritten step alone: the job's own wait is limited to 20 seconds, the page is already destroyed by then, and the UI thread now keeps answering until the job is through. The after reads therefore still describe a destroyed window, and the missed first step is still reported.

No expectation about the controls changes. The changes counter stays put while the job is being finished, because it is only incremented inside the earlier condition, so the checks after Ui_release_reads still compare against the last change made. Other workers in these tests that wait on a flag of their own could probably use the same join later. They run a fixed set of calls rather than a loop that is cut off at an arbitrary point, so I keep this to the jobs and the shared worker.

@@ -84,9 +84,24 @@
             reads = Read();
             done = true;
         });
-        Ui_test_run_until([&] { return done.load(); });
+        Join_worker(worker, done);
+        return reads;
+    }
+
+    // Joins a thread that sets done as its last act. The UI thread runs its loop until then,
+    // even past the time allowed: a read that waits for the UI thread after all would never
+    // return to a thread that is being joined, and the test would hang instead of failing.
+    static void Join_worker(std::thread& worker, const std::atomic<bool>& done)
+    {
+        const auto is_done = [&] { return done.load(); };
+        if (!Ui_test_run_until(is_done, 20000))
+        {
+            ADD_FAILURE() << "the worker did not end within 20 s";
+            while (!Ui_test_run_until(is_done))
+            {
+            }
+        }
         worker.join();
-        return reads;
     }
 
     HWND m_page = nullptr, m_edit = nullptr, m_combo = nullptr, m_check = nullptr;
@@ -177,7 +192,7 @@
     Ui_hold_reads(m_page);
     SetWindowTextA(m_edit, "changed before the first read");
 
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, job_done{false};
     std::atomic<int> reads{0}, different{0};
     std::thread job([&] {
         while (!stop)
@@ -186,6 +201,7 @@
                 ++different;
             ++reads;
         }
+        job_done = true;
     });
     int changes = 0;
     EXPECT_TRUE(Ui_test_run_until([&] {
@@ -198,7 +214,7 @@
         return reads >= 100 && changes >= 50;
     }, 30000));
     stop = true;
-    job.join();
+    Join_worker(job, job_done);  // the job may be in the middle of its reads
     EXPECT_EQ(different, 0) << "of " << reads << " reads";
 
     Ui_release_reads(m_page);
@@ -218,6 +234,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int step = 0;  // 1: the job read the held page; 2: the page is gone
+    std::atomic<bool> job_done{false};
     SReads before, after;
     std::thread job([&] {
         before = Read();
@@ -227,24 +244,19 @@
         changed.wait_for(lock, std::chrono::seconds(20), [&] { return step == 2; });
         lock.unlock();
         after = Read();
-        lock.lock();
-        step = 3;
-    });
-    auto at = [&](int wanted) {
-        return Ui_test_run_until([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return step == wanted;
-        }, 20000);
-    };
-    EXPECT_TRUE(at(1));
+        job_done = true;
+    });
+    EXPECT_TRUE(Ui_test_run_until([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return step == 1;
+    }, 20000));
     DestroyWindow(m_page);
     {
         std::lock_guard<std::mutex> lock(mutex);
         step = 2;
         changed.notify_all();
     }
-    EXPECT_TRUE(at(3));
-    job.join();
+    Join_worker(job, job_done);
     EXPECT_EQ(before.text, "first text");
     EXPECT_EQ(after.text, "");
     EXPECT_EQ(after.length, 0);
